Marking a clickable word gives no sign when nothing usable was marked. If the area's top row is blank, an entry with an empty label still goes into the marked words, and an area off the console is ignored silently. Blank rows should be refused, and a beep should tell the user that nothing was marked.

MarkClickableWord passes the characters of the area's top row straight to MarkWord and discards the bool it returns. The comment above the command says so openly. MarkWord returns false only for an area that is not on the console, so a top row made entirely of blanks counts as a success. WordLabel turns such a row into an empty string, and the generated handler lets its user type a word's first letter, which an empty label does not have. The entry is therefore useless, and it stays in the lists until a later generator run uses them up.

Two inputs show the difference. With a top row of "  Open ", WordLabel gives "OPEN", and the word is recorded both today and after the change, without a beep. With five blanks at a valid place, the label is "". Today MarkWord appends one IF line and two CASE lines for it. With the new check the lists stay as they were and the editor beeps. This also catches an area drawn one row too high, where the word sits in the second row and the blank row above it would be marked instead.

I put the check in a small local helper that returns whether a word was recorded, so the blank row and the off-console area share one answer and one beep. Making MarkWord itself refuse blank labels would change its documented contract for anyone else who calls it. A message box would be heavy for a toolbar button that is probably pressed many times in a row, and ed.Beep() already exists for this kind of signal. Using WordLabel for the test, instead of my own scan for spaces, keeps the meaning of "blank" the same as the one used for labels.

The rest of the command runs the same way in both cases: Keep writes the lists back, the selection is dropped and the console is restored. After a refusal, Keep simply stores the values that were read. The comment about the ignored result has to change. A test should pin down that a blank top row leaves if_list and case_list unchanged and beeps once, that a blank row above a row of text does the same, and that an ordinary word is still recorded silently.

@@ -33,6 +33,15 @@
 void Keep(core::GeneratorMemory& memory, ClickableWords words) {
   memory.if_list = std::move(words.if_list);
   memory.case_list = std::move(words.case_list);
+}
+
+// Records the area's top row as a clickable word. A row of blanks has an empty label, with no
+// first letter to type, so it is refused before it reaches the lists. False when nothing was
+// recorded: a blank row, or an area MarkWord finds off the console.
+bool MarkTopRow(ClickableWords& words, const CapturedArea& area) {
+  const std::string chars = TopRowChars(area.cells);
+  if (WordLabel(chars).empty()) return false;
+  return MarkWord(words, chars, area.place);
 }
 
 // Hands over the text, if there is one, and leaves what every generator leaves: the
@@ -76,14 +85,14 @@
 }
 
 // Unlike the generators this does not go through Finish: the area buffer keeps what CaptureArea
-// read, and only the selection is dropped. The false result MarkWord gives for an area off the
-// console is not looked at.
+// read, and only the selection is dropped. A beep tells the user that no word was recorded; the
+// lists then go back as they were read, and the area is dropped all the same.
 core::Next MarkClickableWord(core::Editor& ed, core::Event&) {
   const console::RecordImage under = ed.console.Snapshot();
   const std::optional<CapturedArea> area = CaptureArea(ed);
   if (!area) return core::Next::kBookkeeping;
   ClickableWords words = WordsOf(ed.generators);
-  MarkWord(words, TopRowChars(area->cells), area->place);
+  if (!MarkTopRow(words, *area)) ed.Beep();
   Keep(ed.generators, std::move(words));
   ed.selection.Drop();
   ed.console.Restore(under);
